Sorting the result table costs the same however well ordered the rows already are. Sorting again by a column that is already in order, or whose order is disturbed near the top, still runs the full procedure, and text columns pay for a full set of locale comparisons as well. Please make the sort take advantage of order it finds: finish as soon as the remaining rows are in place, and reuse a long ordered start when texts are collated. The resulting row order, including among rows with equal keys, and the text ranks must stay exactly as they are.

The core of selectionSortOrder is a loop over every place i from 0 to n - 1. In each round it asks the tournament for the winner m, swaps rows i and m if they differ, and retires place i. The tournament is built before the loop regardless of what the keys look like, and the loop always runs all n rounds. If the keys are already in order, each round finds m equal to i and swaps nothing, yet it still pays for replaying the tree.

collationRanks has the same blind spot in another form. It hands all of byCollation to std::stable_sort, which performs its usual merge work even when the entries are already collated. The comment there calls the collator comparisons costly, so this is the part where existing order is most worth using.

The constraint that shapes everything is that the result must be the order a selection sort with strict comparisons and swaps leaves. That order is not stable, so I cannot swap in a standard adaptive sort for selectionSortOrder. ResultTable passes the returned order straight to applyOrder, so any difference among equal keys would show up as rows in different places.

What I can do safely is stop early. Suppose no neighbouring pair in the unsorted part is the wrong way round, meaning that no right key strictly comes before its left key. Then the front key is an extreme key, and it is also the leftmost one among equals. The selection sort therefore picks the front key, swaps nothing, and faces the same situation one place further on. All remaining rounds are empty, and leaving them out cannot change the order.

So I need to know at every round whether such a misplaced pair remains. Checking the rest of the array with std::is_sorted in each round could make the whole sort quadratic when the first misplaced pair lies far to the right. A count of misplaced pairs is cheaper to maintain, because a round changes only a few of them. The pair at the front leaves the unsorted part, and a swap changes one key within it, at place m, which belongs to at most two pairs.

I put that count in a small class, Disorder, next to Tournament. It reads the working keys through a reference and offers none, advance, release and recount. The order of the calls matters. advance must run before the swap, because it has to subtract the front pair with the keys that were counted. release subtracts the pairs around m before the swap, and recount adds them back with the new key afterwards.

The delicate case is m equal to i + 1, where the pair (i, i + 1) is both the front pair and a neighbour of m. Since advance moves first_ to i + 1 before release runs, misplaced returns 0 for any pair starting below first_, so this pair is subtracted only once. The same function returns 0 for a pair starting at the last place, which covers m at the end of the array.

Take the keys 2, 1, 3, 4 in ascending order. The present loop runs four rounds: the first swaps places 0 and 1, and the other three swap nothing. The result is 1, 0, 2, 3. With the count, there is one misplaced pair at the start, advance removes it in the first round, and the swap creates no new one. The loop ends after that single round with the same 1, 0, 2, 3.

Ties deserve their own example. For the keys 2, 2, 1 in ascending order, the present code swaps places 0 and 2 and returns 2, 1, 0, whereas a stable sort would return 2, 0, 1. The new loop also makes that one swap, finds the remaining keys 2 and 2 with no misplaced pair between them, and stops with 2, 1, 0. This works because equal neighbours do not count as misplaced.

That strictness has to match the tournament exactly, in both directions. At present, play holds the test itself, choosing between greater and less by descending_. I move it into a shared function, comesBefore, that both classes call. In play it is asked whether the right key comes before the left key, which is the same test as now, so the left subtree still wins on equal keys. A second copy of the comparison could drift from the first and make the early stop wrong.

When the count is zero at the outset, the function returns the identity order before it builds the tournament at all. This also covers an empty vector and a single key, since neither has a pair to count. For keys with no useful order, the extra cost is one pass over neighbours and a few comparisons per round, which is small next to the tree replays. The gain depends on where the disorder is: a small key at the very end keeps being displaced, so the loop may run almost to the end, and then only the result is guaranteed, not a saving.

For the collation I can use standard algorithms, because a stable sort is already what the code asks for. std::is_sorted_until finds the ordered start. If it covers at least half of the entries, I sort only the rest with std::stable_sort and join the two parts with std::inplace_merge, which is stable too. Entries that collate equal keep their relative order either way, so byCollation ends up identical, and so do the ranks derived from it.

The one-half threshold is there for unordered texts. Without it, an ordered start of two entries would still trigger a merge across nearly the whole array, adding comparisons for nothing. With it, an unordered input usually costs just the few comparisons up to the first break. For the texts a, b, d, c, the ordered start is three long and the rest is one, so only c is merged in, and the sequence becomes a, b, c, d just as the full sort gives. If everything is in order, the rest is empty and both calls have nothing to do.

A test should compare selectionSortOrder with a plain quadratic selection sort on short key vectors drawn from a small range, so that ties are frequent, in both directions. Sorted, reversed, all-equal, empty and single-key inputs belong there as well, along with a swap between adjacent places. For collationRanks, I would check an ordered list, an ordered list with a few late texts appended, and a shuffled list, including texts that differ only in case. Both signatures stay as they are, so callers need no change.

@@ -10,6 +10,11 @@
 namespace mv {
 
 namespace {
+
+// Whether key a must stand before key b. Strict: equal keys never pass each other.
+bool comesBefore(qint64 a, qint64 b, bool descending) {
+    return descending ? a > b : a < b;
+}
 
 // A tournament tree over the places of the unsorted part. Every node holds the
 // winning entry below it: the extreme key, the leftmost among equals (the left
@@ -57,7 +62,7 @@
         } else if (right.place == kNone) {
             rightWins = false;
         } else {
-            rightWins = descending_ ? right.key > left.key : right.key < left.key;
+            rightWins = comesBefore(right.key, left.key, descending_);
         }
         nodes_[node] = rightWins ? right : left;
     }
@@ -65,6 +70,44 @@
     bool descending_;
     size_t leaves_ = 1;
     std::vector<Entry> nodes_;
+};
+
+// Counts the misplaced pairs of the unsorted part: neighbours of which the right
+// key comes before the left one. With none left the unsorted part is in order:
+// its leftmost extreme key is always at its front, and the selection sort swaps
+// nothing more. The keys are read in place, so every change must be reported.
+class Disorder {
+  public:
+    Disorder(const std::vector<qint64>& keys, bool descending)
+        : keys_(keys), last_(static_cast<int>(keys.size()) - 1), descending_(descending) {
+        for (int left = 0; left < last_; ++left)
+            count_ += misplaced(left);
+    }
+
+    bool none() const { return count_ == 0; }
+    // Moves the front of the unsorted part one place on. Call it before the swap.
+    void advance() {
+        count_ -= misplaced(first_);
+        ++first_;
+    }
+    // The key at place is about to change: its pairs are no longer counted.
+    void release(int place) { count_ -= misplaced(place - 1) + misplaced(place); }
+    // The key at place has changed: its pairs are counted again.
+    void recount(int place) { count_ += misplaced(place - 1) + misplaced(place); }
+
+  private:
+    // 1 if the pair (left, left + 1) is in the unsorted part and misplaced, else 0.
+    int misplaced(int left) const {
+        if (left < first_ || left >= last_)
+            return 0;
+        return comesBefore(keys_[left + 1], keys_[left], descending_) ? 1 : 0;
+    }
+
+    const std::vector<qint64>& keys_;
+    int last_;
+    bool descending_;
+    int first_ = 0;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -74,13 +117,20 @@
     std::vector<qint64> working = keys;
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
+    Disorder disorder(working, descending);
+    if (disorder.none())
+        return order;
     Tournament tournament(working, descending);
-    for (int i = 0; i < n; ++i) {
+    // Once the unsorted part is in order, every later round would find m == i.
+    for (int i = 0; i < n && !disorder.none(); ++i) {
         const int m = tournament.winner();
+        disorder.advance();
         if (m != i) {
             // The row at i moves to m, taking its key along.
+            disorder.release(m);
             std::swap(working[i], working[m]);
             std::swap(order[i], order[m]);
+            disorder.recount(m);
             tournament.set(m, working[m]);
         }
         tournament.retire(i);
@@ -119,10 +169,21 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A merge sort needs fewer of the costly collator comparisons.
-    std::stable_sort(byCollation.begin(), byCollation.end(), [&](const Entry& a, const Entry& b) {
+    const auto collatesBefore = [&](const Entry& a, const Entry& b) {
         return collator.compare(a.text, b.text) < 0;
-    });
+    };
+    // A merge sort needs fewer of the costly collator comparisons. If at least the
+    // first half is in order already, only the rest is sorted and then merged in.
+    // Both ways are stable, so they give the same order.
+    const auto begin = byCollation.begin();
+    const auto end = byCollation.end();
+    const auto rest = std::is_sorted_until(begin, end, collatesBefore);
+    if (rest - begin >= end - rest) {
+        std::stable_sort(rest, end, collatesBefore);
+        std::inplace_merge(begin, rest, end, collatesBefore);
+    } else {
+        std::stable_sort(begin, end, collatesBefore);
+    }
 
     std::vector<qint64> distinctRank(byCollation.size());
     qint64 rank = 0;
